The input text tests do not cover a field whose editor is still open. The editor's text exists outside Content until it is committed, so a regression there would silently lose what the end user has just typed, and the tests would still pass. Please add cases for a field that matches no data field. Hiding the editor should move the typed text into Content, close the editor and report whether one was open. Saving should write the typed text, and destroying the field should still read the open editor's text. The tests must run without a real widget.

The comment at the top of the tests lists what they cover: byte-identical saving, blanks for control characters, refreshing, Assign and named-object registration. An open editor is missing from that list. Yet InputTextObject is a field the end user types into, and its header makes several promises about that state. HideEditor commits and closes the editor, Save writes the editor's text after committing it, and the destructor closes an open editor first, which commits its text.

The risk comes from the text living in two places. While an editor is open, Content holds the old value and the editor holds the new one. Take a field built with Content "alt" whose editor holds "getippt". If Save lost its commit step, the record would contain "alt", and the present cases would not notice because none of them gives the field an editor. With the new cases, the saved record is read back and must have "getippt" as its Content, so the same regression fails at once.

To get a field into that state I need an editor. ShowEditor is the regular way, but it takes an EditorParent, which is the designer's canvas widget, and it needs an output as well. That would pull a widget layer into an object test. Editor is a public unique_ptr to the abstract FieldEditor, so I can put a small implementation into it directly. TypedEditor holds a text and returns it from Text, and SetText replaces it because the interface requires that override. The base class already answers CellText for the single cell, so nothing more is needed. I also include the FieldEditor header explicitly, because the tests now derive from that class themselves.

The hiding case starts with no editor, where HideEditor must return false. Then the editor with "getippt" is installed, and HideEditor must return true, leave "getippt" in Content and leave Editor null. Both halves matter: an implementation that closes the editor without committing would leave "alt" in Content, and one that commits without closing would leave the pointer set. A second call must return false again.

The saving case passes the output of SaveRecord through ReadRecord instead of searching the bytes for the word. That ties the typed text to Content and not to some other line, and checking Feldname alongside it shows that the field name line still comes first. I also check the live field's Content, because the header says the text is committed before it is written. I do not assert whether the editor stays open after saving, since the header does not state it.

Destruction is harder to observe, because Content disappears together with the field. A default destructor would release the unique_ptr and drop the text without any visible sign. So TypedEditor counts its reads in an int that belongs to the test and outlives the editor. After the field is reset, that count must be above zero. I check for more than zero and not for exactly one, because how often the commit reads the text is an implementation detail that the test should not pin. The counter is declared before the field in each case, so the reference stays valid when the field is destroyed at the end of the scope.

All three cases use the field name "@Anderes" without adding a data field for it. The commit then concerns Content alone, and the result does not depend on how the host answers a write. Testing the request sent for a bound field would require the exact form of its argument, which I would have to check first, so I keep it out of these cases. I also keep the typed text to one line, so the expectations do not rest on how an editor represents line breaks.

No production behaviour changes, and the existing checks keep their expectations. The opening comment has to mention the open editor so that its list of covered behaviour stays accurate. If one of the new cases fails, its name says which route lost the text: hiding, saving or destroying.

@@ -2,12 +2,13 @@
  * Checks the input text object: a field-name line followed by a text block record whose lines run
  * up to "@" and are joined by CRLF into Content. Tests cover byte-identical saving, blanks for
  * control characters in the field name, refreshing through a data field's host expression, Assign,
- * and named-object registration.
+ * committing the text of an open editor, and named-object registration.
  */
 #include "objects/InputTextObject.h"
 
 #include "calls/Library.h"
 #include "document/ParameterStore.h"
+#include "objects/FieldEditor.h"
 #include "objects/ObjectRecordTesting.h"
 #include "support/FakeHost.h"
 
@@ -32,6 +33,22 @@
         const auto& named = Objects().NamedObjects;
         return std::find(named.begin(), named.end(), object) != named.end();
     }
+};
+
+// An editor without a widget: holds a typed text and counts how often it is read. The counter
+// belongs to the test, so it can be checked after the editor is gone.
+class TypedEditor : public FieldEditor {
+  public:
+    TypedEditor(const std::u16string& typed, int& readCount) : text(typed), reads(readCount) {}
+    std::u16string Text() const override {
+        ++reads;
+        return text;
+    }
+    void SetText(const std::u16string& newText) override { text = newText; }
+
+  private:
+    std::u16string text;
+    int& reads;
 };
 
 // "@" ends the text lines; the "3" line is Alignment and "40.0" is the height.
@@ -83,6 +100,36 @@
     EXPECT_EQ(field.Feldname, u"!Neu");
 }
 
+// "@Anderes" matches no data field in the editor tests, so the typed text only goes into Content.
+TEST_F(InputTextObjectTest, HideEditorTakesTheTypedTextAndClosesTheEditor) {
+    int reads = 0;
+    InputTextObject field(u"alt", u"@Anderes", 0, 0);
+    EXPECT_FALSE(field.HideEditor());
+    field.Editor = std::make_unique<TypedEditor>(u"getippt", reads);
+    EXPECT_TRUE(field.HideEditor());
+    EXPECT_EQ(field.Content, u"getippt");
+    EXPECT_TRUE(field.Editor == nullptr);
+    EXPECT_FALSE(field.HideEditor());
+}
+
+TEST_F(InputTextObjectTest, SavingWritesTheTextOfAnOpenEditor) {
+    int reads = 0;
+    InputTextObject field(u"alt", u"@Anderes", 0, 0);
+    field.Editor = std::make_unique<TypedEditor>(u"getippt", reads);
+    auto saved = ReadRecord<InputTextObject>(11, SaveRecord(field)).Object;
+    EXPECT_EQ(saved->Feldname, u"@Anderes");
+    EXPECT_EQ(saved->Content, u"getippt");
+    EXPECT_EQ(field.Content, u"getippt");
+}
+
+TEST_F(InputTextObjectTest, DestroyingTheFieldStillReadsAnOpenEditor) {
+    int reads = 0;
+    auto field = std::make_unique<InputTextObject>(u"alt", u"@Anderes", 0, 0);
+    field->Editor = std::make_unique<TypedEditor>(u"getippt", reads);
+    field.reset();
+    EXPECT_GT(reads, 0);
+}
+
 TEST_F(InputTextObjectTest, IsANamedInputObjectAndItsCloneToo) {
     auto field = std::make_unique<InputTextObject>(u"Texteingabe", u"!Text", 3, 4);
     EXPECT_TRUE(field->IsInput());
